Group ids in a `DlgObjectPropsMap` are meant to be unique, but reading a settings file keeps repeated stored ids, and once the id counter restarts at 1, a group without an id or a group from `AddGroup` can get an id already in use. `FindGroup` and `RemoveGroup` then reach only the first such group. After a successful read, no two groups of a map should share an id, and `AddGroup` should never return an id already held. Undamaged files must read as before, and replaced ids should be reported on the console.

A group in a `DlgObjectPropsMap` is addressed by its `miUniqueID`. `RemoveGroup` deletes the first group with the id and returns at once, so it relies on ids being unique. The comment on `GiveOutMissingIDs` promises the same, namely that no two groups share an id after a read. I check whether the code keeps that promise, and it does so only for well-formed input.

The first gap is in `GiveOutMissingIDs` itself. Its first loop moves `miNextUniqueID` past the highest stored id, and its second loop touches only the groups whose id is `UID::Owner::kNoID`. Nothing compares the stored ids with one another. If a file holds the same id twice, because it is damaged or was merged by hand, both groups keep that id.

Take the stored ids 3, 3 and -1. Today the next id becomes 4, the third group gets 4, and the map ends up with 3, 3, 4. `RemoveGroup(3)` deletes the first group, and a lookup for 3 then finds the second one. A caller that removes an id expects it to be gone, and the tests express that by removing id 2 and expecting `FindGroup(2)` to return null. The second group still contributes its property set to matching, yet nobody can reach it by id while the first one exists.

The second gap comes from the generator. `UID::Generator` documents that it restarts at 1 once its counter stands at 0x7FFFFFFF, even if low ids are still in use. One stored id of 0x7FFFFFFE is enough to get there. With the stored ids 1, 0x7FFFFFFE and -1, the first loop sets the counter to 0x7FFFFFFF, and the next request restarts and returns 1. The third group then shares id 1 with the first. `AddGroup` has the same problem, because it takes whatever `GetNextUniqueID(true)` returns.

I do not want to fix this in the generator. It lives in another file, numbers the parts of any container, and has no access to those parts, so it cannot tell which ids are in use. The map can tell, so the check belongs here. The generator keeps proposing ids, and this code passes over the proposals that a group already holds.

For the read I gather the stored ids in a small helper, `HeldIDs`, built on `std::set<int32_t>`. `Hold` answers false when the id is already there, and `TakeFree` asks the generator until it returns an id that nobody holds. The tree keeps each question logarithmic whatever ids a file contains, which matters because the group count is limited only by the bytes left in the stream. The loop in `TakeFree` ends because a map holds far fewer groups than there are ids.

`SettleIDs` replaces `GiveOutMissingIDs`. One loop over the groups moves the counter exactly as before and sorts out two lists: groups without an id, and groups whose id an earlier group holds. Ids can be given out only after that loop, because a group without an id may stand before one with a high id. The first group with a repeated id keeps it, since that is the group a lookup by this id already finds today.

The order of the two lists is deliberate. Groups without an id are served first, so a repeated id elsewhere in the same map does not change which ids they receive. For 3, 3, -1 the third group still gets 4, the second 3 becomes 5, and the next id is 6. For 1, 0x7FFFFFFE, -1 the generator proposes 1, `Hold` refuses it, and the third group gets 2. A file with distinct ids below the wrap gives the same result as today: 3, -1, 7, -1 still ends as 3, 8, 7, 9.

I leave odd but unique ids alone. The generator never hands out 0, a negative value other than -1, or 0x7FFFFFFF, yet today such ids survive a read, and `FindGroup` finds them. Renumbering them would go beyond uniqueness and could break whatever names them. If one of them is repeated, the later group gets a free id like any other.

Replacing a stored id should not happen silently, because something outside the map may probably refer to a group by its id. Each replacement therefore gets a console line with the file name, the stored id and the new one. A badly damaged file could hold thousands of repeats, so one read names at most eight of them, and a last line counts the rest. I use the error level and the channel that the other read problems in this code already use.

`MapSerialize` currently serves both directions in one loop and tests `s.IsRead()` at five points. The read has more to do at its end than before, so I split it into `ReadGroups` and `WriteGroups`, with `SerializeGroup` for the shared step. The stored form stays the same: the count, then each group through its own serialisation. The check of the count against the bytes left stays ahead of any allocation, the two existing messages keep their wording, and a failed read still leaves the map empty. On a write, the remaining groups are still visited after one has failed.

For `AddGroup` I do not build a set. It asks `FindGroup` about the proposed id and takes the next one while the answer is a group. In the usual case that is one walk over the groups and no allocation. After a restart over a long run of low ids it takes several walks, which is acceptable for a settings map with probably a few dozen groups. This also covers a caller that writes `miUniqueID` directly, which it can do because the member is public.

Some comments have to follow. The one in `Assign` says that without the copied next id an added group could take the id of a copied group. That no longer holds, because `AddGroup` passes over held ids. Copying the counter is still right, since otherwise the copy could reuse the id of a group that has since been removed from `other`. The comment on `RemoveGroup` should say when two groups can still share an id, and the comments beside the two type tables should name the functions that do the work.

A test should read maps with the ids 3, 3, -1 and 1, 0x7FFFFFFE, -1 and pin the exact ids above, with `FindGroup(3)` still returning the first group. It should call `AddGroup` on a map holding 1 and 0x7FFFFFFE and expect 2 where today it gets 1. Writing a repaired map and reading it back should change no id, because by then the ids are distinct and none is missing. A truncated stream should still leave the map empty.

@@ -1,8 +1,11 @@
 // The Dlg system settings: property groups and their matching, the stored form of groups and maps (old
-// categories upgraded, missing ids given out), and the module property files of the groups.
+// categories upgraded, missing ids given out, repeated ids replaced), and the module property files of
+// the groups.
 #include "dialog/DlgSystemSettings.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialog/DlgChoicePresentation.h"
 #include "dialog/DlgClassInfo.h"
@@ -27,6 +30,8 @@
 constexpr int32_t kOldCategoryOffset = 999;
 // The fewest bytes a stored group takes: its id block and three 4-byte values.
 constexpr uint64_t kLeastBytesPerGroup = 16;
+// The most replaced ids that the read of one map names on the console; a last line counts the rest.
+constexpr size_t kMostReplacedIDsNamed = 8;
 
 // Each row pairs a file with the group category it serves: 1000 to 1002 for the wide groups, 1 to
 // 17 for the node kinds, 100 to 104 and 106 for child kinds. Category 105 has no file. The rows
@@ -83,68 +88,129 @@
     return result;
 }
 
-// After reading: the map's next id goes past the highest id a group was stored with, and the groups
-// stored without one (-1) get the next ids in order, so no two groups share an id and a group added
-// later takes none of theirs (the generator itself is not stored).
-void GiveOutMissingIDs(DlgObjectPropsMap& map) {
-    // Two passes are needed, since a group without an id may stand before one with a high id. With
-    // stored ids 3, -1, 7, -1 the first pass moves the next id to 8, and the second gives out 8
-    // and 9. Ids from kWrapID upwards do not move the generator.
+// The ids that the groups of one map hold, gathered while a read settles them.
+class HeldIDs {
+public:
+    // False when a group holds the id already.
+    bool Hold(int32_t id) { return mIDs.insert(id).second; }
+
+    // The generator's next id that no group holds; it counts as held from then on. The generator does
+    // not look at the groups: once it stands at kWrapID it restarts at 1, even if low ids are in use.
+    // The loop ends, since a map holds far fewer groups than there are ids.
+    int32_t TakeFree(UID::Generator& generator) {
+        int32_t id = generator.GetNextUniqueID(true);
+        while (!Hold(id))
+            id = generator.GetNextUniqueID(true);
+        return id;
+    }
+
+private:
+    std::set<int32_t> mIDs;
+};
+
+// Gives each of `groups` a free id in place of its stored one, which an earlier group of the map holds.
+// The console names the change, because the stored id leads only to that earlier group.
+void ReplaceRepeatedIDs(DlgObjectPropsMap& map, const std::vector<Group*>& groups, HeldIDs& held,
+                        const MetaStream& s) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const int32_t storedID = groups[i]->miUniqueID;
+        groups[i]->miUniqueID = held.TakeFree(map);
+        if (i < kMostReplacedIDsNamed)
+            ConsoleLine(eConsoleError, kDlgChannel)
+                << "a property group in " << s.GetFileName() << " repeats the id " << std::to_string(storedID)
+                << " and gets the id " << std::to_string(groups[i]->miUniqueID);
+    }
+    if (groups.size() > kMostReplacedIDsNamed)
+        ConsoleLine(eConsoleError, kDlgChannel)
+            << "property groups in " << s.GetFileName() << ": "
+            << std::to_string(groups.size() - kMostReplacedIDsNamed) << " more repeated ids are replaced";
+}
+
+// After reading: the map's next id goes past the highest id a group was stored with. The groups stored
+// without an id (-1) then get the next free ids in order, and after them the groups whose stored id an
+// earlier group holds. So no two groups share an id (the generator itself is not stored).
+void SettleIDs(DlgObjectPropsMap& map, const MetaStream& s) {
+    // Every stored id has to be known before one is given out, since a group without an id may stand
+    // before one with a high id. With stored ids 3, -1, 7, 3, -1 the first loop moves the next id to
+    // 8; the groups without an id get 8 and 9, and the second 3 becomes 10. Ids from kWrapID upwards
+    // do not move the generator.
+    HeldIDs held;
+    std::vector<Group*> missing;
+    std::vector<Group*> repeated;
+    for (const Ptr<Group>& group : map.mGroupDefs) {
+        const int32_t id = group->miUniqueID;
+        if (id == UID::Owner::kNoID) {
+            missing.push_back(group.get());
+            continue;
+        }
+        if (!held.Hold(id))
+            repeated.push_back(group.get());
+        if (id >= map.miNextUniqueID && id < UID::Generator::kWrapID)
+            map.miNextUniqueID = id + 1;
+    }
+    for (Group* const group : missing)
+        group->miUniqueID = held.TakeFree(map);
+    ReplaceRepeatedIDs(map, repeated, held, s);
+}
+
+// One group through its type's own serialisation, in the stream's direction; false when the operation
+// or the stream failed.
+bool SerializeGroup(Group* group, MetaStream& s) {
+    return RunMetaOperation(group, GetMetaClassDescription<Group>(), nullptr, eMetaOp_Serialize, &s) !=
+               eMetaOp_Fail &&
+           !s.HasError();
+}
+
+// Replaces the map's whole content; a failed read leaves the map empty.
+bool ReadGroups(DlgObjectPropsMap& map, MetaStream& s) {
+    // Clearing also resets the id generator, so the ids given out after the read depend only on
+    // the groups just read.
+    map.Clear();
+    uint32_t count = 0;
+    s.Serialize(count);
+    // The count is checked before any group is made, so a damaged one cannot start a huge run of
+    // allocations. The product is taken in 64 bits: a count of 0x10000000 times 16 would wrap to 0
+    // in 32 bits and pass.
+    if (s.HasError() || uint64_t(count) * kLeastBytesPerGroup > s.GetRemaining()) {
+        ConsoleLine(eConsoleError, kDlgChannel) << "property groups in " << s.GetFileName() << ": a count of "
+                                                << std::to_string(count) << " cannot fit in the bytes left";
+        s.SetError();
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        Group* const group = new Group;
+        // The group enters the map before it is read, so that Clear() also frees a half-read one on
+        // failure.
+        map.mGroupDefs.PushBack(Ptr<Group>(group));
+        if (!SerializeGroup(group, s)) {
+            ConsoleLine(eConsoleError, kDlgChannel)
+                << "a property group in " << s.GetFileName() << " cannot be read";
+            map.Clear();
+            return false;
+        }
+    }
+    SettleIDs(map, s);
+    return true;
+}
+
+bool WriteGroups(const DlgObjectPropsMap& map, MetaStream& s) {
+    uint32_t count = uint32_t(map.mGroupDefs.GetSize());
+    s.Serialize(count);
+    // The call stands before `ok` in the condition, so the remaining groups are still visited after
+    // one failed, while `ok` stays false to the end.
+    bool ok = true;
     for (const Ptr<Group>& group : map.mGroupDefs)
-        if (group->miUniqueID >= map.miNextUniqueID && group->miUniqueID < UID::Generator::kWrapID)
-            map.miNextUniqueID = group->miUniqueID + 1;
-    for (const Ptr<Group>& group : map.mGroupDefs)
-        if (group->miUniqueID == UID::Owner::kNoID)
-            group->miUniqueID = map.GetNextUniqueID(true);
-}
-
-// Reads and writes share one path: the group count, then each group through its own serialisation.
-// A read replaces the map's whole content, and a failed one leaves the map empty.
+        ok = SerializeGroup(group.get(), s) && ok;
+    return ok;
+}
+
+// The stored form in both directions: the group count, then each group.
 int MapSerialize(void* obj, MetaClassDescription*, MetaMemberDescription*, void* ud) {
     if (!obj || !ud)
         return eMetaOp_Fail;
     auto& map = *static_cast<DlgObjectPropsMap*>(obj);
     MetaStream& s = *static_cast<MetaStream*>(ud);
-    // Clearing also resets the id generator, so the ids given out after the read depend only on
-    // the groups just read.
-    if (s.IsRead())
-        map.Clear();
-    uint32_t count = uint32_t(map.mGroupDefs.GetSize());
-    s.Serialize(count);
-    // The count is checked before any group is made, so a damaged one cannot start a huge run of
-    // allocations. The product is taken in 64 bits: a count of 0x10000000 times 16 would wrap to 0
-    // in 32 bits and pass.
-    if (s.IsRead() && (s.HasError() || uint64_t(count) * kLeastBytesPerGroup > s.GetRemaining())) {
-        ConsoleLine(eConsoleError, kDlgChannel) << "property groups in " << s.GetFileName() << ": a count of "
-                                                << std::to_string(count) << " cannot fit in the bytes left";
-        s.SetError();
-        return eMetaOp_Fail;
-    }
-    bool ok = true;
-    for (uint32_t i = 0; i < count; ++i) {
-        Group* group = nullptr;
-        if (s.IsRead()) {
-            group = new Group;
-            // The group enters the map before it is read, so that Clear() also frees a half-read
-            // one on failure.
-            map.mGroupDefs.PushBack(Ptr<Group>(group));
-        } else {
-            group = map.mGroupDefs[int(i)].get();
-        }
-        // The operation stands before `ok` in the condition, so a write still visits the remaining
-        // groups after one failed, while `ok` stays false to the end.
-        ok = RunMetaOperation(group, GetMetaClassDescription<Group>(), nullptr, eMetaOp_Serialize, ud) !=
-                 eMetaOp_Fail &&
-             !s.HasError() && ok;
-        if (s.IsRead() && !ok) {
-            ConsoleLine(eConsoleError, kDlgChannel)
-                << "a property group in " << s.GetFileName() << " cannot be read";
-            map.Clear();
-            return eMetaOp_Fail;
-        }
-    }
-    if (s.IsRead())
-        GiveOutMissingIDs(map);
+    const bool ok = s.IsRead() ? ReadGroups(map, s) : WriteGroups(map, s);
     return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
@@ -177,14 +243,20 @@
 // The map owns the group it returns; the pointer holds until RemoveGroup, Clear, an assignment to
 // the map or a read into it.
 Group* DlgObjectPropsMap::AddGroup() {
+    // The generator can propose an id in use after it restarted at 1, or when a caller numbered a
+    // group by hand; such ids are passed over.
+    int32_t id = GetNextUniqueID(true);
+    while (FindGroup(id))
+        id = GetNextUniqueID(true);
     Group* const group = new Group;
-    group->miUniqueID = GetNextUniqueID(true);
+    group->miUniqueID = id;
     mGroupDefs.PushBack(Ptr<Group>(group));
     return group;
 }
 
-// Only the first group with the id goes, and an unknown id changes nothing. The element is removed
-// during the index loop, which is why the method returns at once.
+// At most one group goes, and an unknown id changes nothing. Reads and AddGroup keep the ids apart; only
+// a caller that writes ids by hand can make two groups share one, and then the first goes. The element
+// is removed during the index loop, which is why the method returns at once.
 void DlgObjectPropsMap::RemoveGroup(int32_t id) {
     for (int i = 0; i < mGroupDefs.GetSize(); ++i)
         if (mGroupDefs[i]->miUniqueID == id) {
@@ -216,7 +288,7 @@
     for (const Ptr<Group>& source : other.mGroupDefs)
         mGroupDefs.PushBack(Ptr<Group>(new Group(*source)));
     // Set after the copying, because Clear() put the next id back to its start. Without it, a
-    // group added to the copy could take an id that a copied group already has.
+    // group added to the copy could take the id of a group that was removed from `other` before.
     miNextUniqueID = other.miNextUniqueID;
 }
 
@@ -282,7 +354,7 @@
     static constexpr MetaOperationEntry kOperations[] = {{eMetaOp_Serialize, GroupSerialize},
                                                          {kMetaOpMarker4, MetaOperationAnswerDone}};
     // The base class comes first and carries the unique id, so the id is stored with each group
-    // and GiveOutMissingIDs can work from it.
+    // and SettleIDs can work from it.
     static constexpr MetaMemberEntry kMembers[] = {
         MetaBaseClass<Group, UID::Owner>("Baseclass_UID::Owner"),
         MetaMember<&Group::mGroupCat>("mGroupCat").With(eMemberFlag_Tagged),
@@ -295,7 +367,7 @@
 }
 
 // No members are listed, since MapSerialize handles the whole stored form itself. Anything added
-// to the map has to be written and read there.
+// to the map has to be written in WriteGroups and read in ReadGroups.
 template <> struct MetaTypeTable<DlgObjectPropsMap> {
     static constexpr const char* kName = "class DlgObjectPropsMap";
     static constexpr MetaOperationEntry kOperations[] = {{eMetaOp_Serialize, MapSerialize}};
